The tests check a screenshot's size only for the default screen, so a picture that ignores `--screen` would go unnoticed. Cover a run with a non-default screen size, and check that `--screen` and `--screenshot`, whose names start alike, are read correctly together.

`AppOptions` documents `--screen WxH` as the device's screen in pixels, with 1080x1920 as the default, and `--screenshot FILE` as a PNG of the last frame, drawn offscreen. The existing size check expects a height of 1920, which is the default. If the offscreen target were created with a fixed default size, that check would still pass while a user who asks for another screen got the wrong picture. The two options meet only in a whole run, so I want a run that gives both.

The new case belongs in the `ScreenshotRun` fixture, because it needs the offscreen context and the temporary folder. It passes `--screen 720x1280`, runs one frame, requires exit code 0 and reads the file back with `readPng`. I choose 720x1280 because both sides differ from the default and from each other, so a fixed size or swapped sides fail. It also keeps the default's proportions, so the case is about pixel size and not about how the scene is laid out on an unusual shape. If the picture used the default, the new expectations would see 1080 and 1920 instead of 720 and 1280. If the file could not be read, `readPng` would return an empty image and the same expectations would fail.

The second concern is parsing. `--screen` is a prefix of `--screenshot`, and `Cli` accepts a value after `=` as well as in the next argument. A parser that matched flags by prefix could take `--screenshot=a.png` for a screen size. I give both flags in the `=` form to one `Cli::parse` call and expect `a.png` in `screenshot` and 720 by 1280 in `screen`. `screen` is a `std::optional`, so the test asserts that it has a value before it reads the sides.

I keep the parsing case as a plain `ScreenshotFlag` test, so it also runs on a machine without a GL context, where it still guards the reading of the two flags. The program itself probably needs no change, since its documented options already promise this behaviour. I leave out malformed and out-of-range sizes, because they concern `--screen` alone and not the screenshot.

@@ -50,6 +50,19 @@
     EXPECT_EQ(image.height, 1920);
 }
 
+TEST_F(ScreenshotRun, TakesItsSizeFromTheScreenFlag) {
+    const std::string file = (folder / "small.png").string();
+    const std::string data = (folder / "data").string();
+    std::vector<std::string_view> args{"--headless", "--scene", "demo", "--frames", "1", "--data-dir", data,
+                                       "--screen", "720x1280", "--screenshot", file};
+    std::ostringstream out, err;
+    fs::create_directories(folder);
+    ASSERT_EQ(runProgram(args, out, err), 0) << err.str();
+    const engine::gl::Image image = engine::gl::readPng(file);
+    EXPECT_EQ(image.width, 720);
+    EXPECT_EQ(image.height, 1280);
+}
+
 TEST_F(ScreenshotRun, AnUnwritableFileEndsTheRunWithOneLine) {
     const std::string data = (folder / "data").string();
     std::vector<std::string_view> args{"--headless", "--scene", "demo", "--frames", "1", "--data-dir", data,
@@ -72,4 +85,14 @@
     EXPECT_NE(Cli::helpText().find("--screenshot FILE"), std::string::npos);
 }
 
+TEST(ScreenshotFlag, IsKeptApartFromTheScreenFlag) {
+    // "--screen" is a prefix of "--screenshot", so matching by prefix would confuse the two.
+    std::vector<std::string_view> both{"--screen=720x1280", "--screenshot=a.png"};
+    const AppOptions options = Cli::parse(both).options;
+    EXPECT_EQ(options.screenshot, "a.png");
+    ASSERT_TRUE(options.screen.has_value());
+    EXPECT_EQ(options.screen->width, 720);
+    EXPECT_EQ(options.screen->height, 1280);
+}
+
 }  // namespace
